An axis with many cells does too much work when most of them are hidden. Finding the cell under a position, the last fully visible cell and the first cell that still shows a given one steps through the hidden cells one at a time. Changing one extent, moving a cell or changing the count also discards the pixel sums of cells that the change does not affect.

Make these lookups cheap however many hidden cells lie in between, and the scroll limit too on an axis with grid lines. Keep unaffected sums. Results must stay exactly the same.

The axis already holds what a fast lookup needs. `Before` fills `before_` with cumulative pixel sums, so `before_[i]` is the number of pixels that the cells ahead of cell `i` take, lines included. However, `CellAt`, `LastFullyVisible` and `EarliestFirstShowing` make little use of these sums. Each of them adds up steps cell by cell in its own loop.

In an ordinary grid this costs little, because the client area fills up after a few dozen cells and the loop stops. Hidden cells remove that bound. `Step` returns 0 for a negative extent, so a run of hidden cells never moves the position forward, and the loop visits all of them. Mouse coordinates go through `CellAt` on both axes, and the scroll bar range comes from `MaxFirst`, so these are frequent calls and not rare ones.

Take 10,000 cells of extent 24 with a line width of 1, one fixed cell, a client extent of 480, `first_` at 1 and cells 2 to 9,997 hidden. `CellAt(60)` goes through the fixed cell, which ends at 25, then cell 1, which ends at 50, then 9,996 hidden cells, and finally cell 9,998, which ends at 75. It answers 9,998 after almost ten thousand iterations. A binary search over the same ends gives 9,998 after about fourteen comparisons.

Binary search is valid because the sums never decrease. A step is either 0 or an extent of at least 0 plus the line width, and a negative line width is stored as 0. I therefore want one small file-local helper that returns the first cell in a range whose end lies after an offset, or the end of the range when there is none. `std::upper_bound` does exactly that, and its strict comparison matches the present test `position < end`. A cell that takes no pixels can never be the answer, because its end equals the end of the cell before it.

For `CellAt`, a position below `FixedBoundary()` belongs to a fixed cell, and that search cannot fail. Any other position is translated into the coordinates of the sums by subtracting the boundary and adding `Before(first_)`. The search then starts at `first_`, and a result equal to `Count()` becomes -1, as when the loop runs out today.

`EarliestFirstShowing` asks a slightly different question: which is the smallest first cell from which everything up to `last` fits into the room after the fixed cells? The quantity that the loop compares is `Before(last + 1)` minus the line width, minus the sum ahead of the candidate. This value only shrinks as the candidate moves towards `last`, so `std::partition_point` finds the same cell. The range stops before `last`, so `last` itself is returned when nothing ahead of it fits, even when it is larger than the room.

`LastFullyVisible` needs the most care, since a cell counts as visible when only its line is cut off. I search for the first cell whose end, line included, passes the client edge. If its extent alone still fits, it is the answer, and otherwise the cell before it is. A hidden cell directly after a cell with a cut line does not count, which is also what the loop decides, because its position is already beyond the client. The result never falls below `first_`.

The default axis shows both outcomes. Five cells of 64 with a line width of 1 give the sums 0, 65, 130, 195, 260 and 325. With one fixed cell, `first_` at 1 and a client extent of 194, cell 2 ends at 195 with its line but at 194 without it, so the answer is 2 in the present code and in the search. With a client extent of 200, the first end beyond the edge belongs to cell 3, whose extent reaches 259, so the answer is again 2.

`MaxFirst` has a trap. It skips hidden cells in front, and jumping to the next cell that takes pixels looks equivalent. With a line width of 0, though, a cell of extent 0 takes no pixels either, yet it is not hidden, and the present loop stops at it. `TCustomGrid` does set a row line width of 0 when horizontal lines are off, so I do not want to dismiss the case. With extents 64, -1, 0 and 64, no fixed cells, no lines and a client extent of 64, today's answer is 2, while the plain jump would give 3. When the line width is 0, I therefore look through the skipped cells for the first extent of at least 0. That scan is still linear in the run, which is why the gain for the scroll limit is limited to an axis with lines.

The searches need all the sums, so their upkeep matters as well. At present `SetExtent`, `MoveCell` and `SetCount` call `ExtentsChanged`, which clears everything. The `Clamp` that follows goes through `MaxFirst` to `FixedBoundary`, so the whole vector is rebuilt immediately after each of these calls. Yet the sum ahead of a cell does not depend on the cell itself or on anything after it.

I therefore treat `before_` as a valid prefix whose length says how far it reaches. `SetExtent` keeps the sums up to and including the one ahead of the changed cell, and `MoveCell` does the same for the smaller of its two indices. `SetCount` keeps what fits the new count. `Before` then continues from the last sum left. On the default axis, `SetExtent(4, 30)` keeps 0, 65, 130, 195 and 260 and computes only 291, whereas today all six entries are recomputed. A change near the front still recomputes nearly everything, which is no worse than now. A new default extent or line width affects every cell, so clearing everything remains right there.

The alternative would be to extend the sums only as far as each query needs and to leave the backward walk in place. That would help someone who sets extents in ascending order, but the walk over hidden cells would remain. A tree of partial sums would make both cheap, but it needs new members in the class and much more code than a vector of integers justifies.

The risk in keeping a prefix is a stale entry. Shrinking the count must cut the vector, because otherwise a later growth would find old sums and trust them. The refill condition also has to change from an empty vector to one that holds too few entries, and an empty vector must start with 0. No signature changes, and callers should get the same values as before; only the cost differs.

Tests should pin the results and not the timing. The most useful check compares the lookups with a plain cell-by-cell sum over axes that mix hidden, zero and ordinary extents, with line widths of 0 and 1 and several client extents. Beyond that, I want explicit cases for the cut line at 194 and for the zero extent without lines. A client smaller than the fixed cells deserves its own case, as does a sequence that reads positions, shrinks the count, grows it again, moves a cell in both directions and reads the positions after each step.

@@ -4,15 +4,35 @@
 #include "platform/ui/GridTypes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Both helpers work on the cumulative sums of GridAxis::Before: before[i] is the pixels of the cells
+// ahead of cell i, so before[i + 1] is where cell i ends, its line included. The sums never decrease.
+
+// The first of the cells from..to-1 that ends after the offset, or to when none does. A cell that takes
+// no pixels ends where the one ahead of it does.
+int FirstEndingAfter(const std::vector<int>& before, int from, int to, int offset) {
+    const auto ends = before.begin() + 1;
+    return static_cast<int>(std::upper_bound(ends + from, ends + to, offset) - ends);
+}
+
+// Drops the sums that depend on the cell at index or on later ones; the sum ahead of it stays valid.
+void DropSumsAfter(std::vector<int>& before, int index) {
+    if (index + 1 < static_cast<int>(before.size())) before.resize(index + 1);
+}
+
+}  // namespace
 
 // The count never drops below one, and new cells take the default extent. Fixed cells shrink to
 // count−1, so one scrollable cell always remains: SetCount(1) leaves 0 fixed.
 void GridAxis::SetCount(int count) {
     count = std::max(count, 1);
     extents_.resize(count, defaultExtent_);
-    ExtentsChanged();
+    DropSumsAfter(before_, count);
     fixedCount_ = std::min(fixedCount_, count - 1);
     Clamp();
 }
@@ -34,7 +54,7 @@
 void GridAxis::SetExtent(int index, int extent) {
     if (index < 0 || index >= Count()) throw EInvalidGridOperation(QStringLiteral("Grid index out of range"));
     extents_[index] = extent;
-    ExtentsChanged();
+    DropSumsAfter(before_, index);
     Clamp();
 }
 
@@ -42,7 +62,8 @@
     if (from < 0 || to < 0 || from >= Count() || to >= Count())
         throw EInvalidGridOperation(QStringLiteral("Grid index out of range"));
     MoveItem(extents_, from, to);
-    ExtentsChanged();
+    // Only the cells between the two places shift.
+    DropSumsAfter(before_, std::min(from, to));
     Clamp();
 }
 
@@ -74,24 +95,30 @@
 // cell fits.
 void GridAxis::Clamp() { first_ = std::clamp(first_, fixedCount_, std::max(fixedCount_, MaxFirst())); }
 
+// The later the first cell, the less room the cells up to last take, so a binary search finds it. The
+// last cell itself is the answer when nothing ahead of it fits.
 int GridAxis::EarliestFirstShowing(int last) const {
     const int room = clientExtent_ - FixedBoundary();
-    int first = last;
-    int used = Step(last);
     // The line after the last cell may be cut off, so it need not fit.
-    while (first > fixedCount_ && used + Step(first - 1) - lineWidth_ <= room) {
-        --first;
-        used += Step(first);
-    }
-    return first;
+    const int end = Before(last + 1) - lineWidth_;
+    const auto begin = before_.begin();
+    const auto first = std::partition_point(begin + fixedCount_, begin + last,
+                                            [&](int start) { return end - start > room; });
+    return static_cast<int>(first - begin);
 }
 
 // Starts from the earliest first that still shows the last cell.
 int GridAxis::MaxFirst() const {
-    int first = EarliestFirstShowing(Count() - 1);
+    const int first = EarliestFirstShowing(Count() - 1);
     // Hidden cells in front take no room; the first shown cell is the one to start with.
-    while (first < Count() - 1 && IsHidden(first)) ++first;
-    return std::max(first, fixedCount_);
+    int shown = FirstEndingAfter(before_, first, Count() - 1, Before(first));
+    // Without lines a cell of extent 0 takes no room either, but it is not hidden and must not be passed.
+    if (lineWidth_ == 0) {
+        const auto begin = extents_.begin();
+        const auto notHidden = [](int extent) { return extent >= 0; };
+        shown = static_cast<int>(std::find_if(begin + first, begin + shown, notHidden) - begin);
+    }
+    return std::max(shown, fixedCount_);
 }
 
 // Fixed cells and indices outside the axis never scroll and answer false.
@@ -110,13 +137,14 @@
     return extent < 0 ? 0 : extent + lineWidth_;
 }
 
-// Cumulative sums are computed lazily on first use; ExtentsChanged clears them so the next call
-// rebuilds.
+// Cumulative sums are computed lazily on first use. A change to some cells drops only the sums behind
+// them, and the next call continues from the last sum left; ExtentsChanged drops them all.
 int GridAxis::Before(int index) const {
-    if (before_.empty()) {
-        before_.resize(extents_.size() + 1);
-        before_[0] = 0;
-        for (int i = 0; i < Count(); ++i) before_[i + 1] = before_[i] + Step(i);
+    if (before_.size() <= extents_.size()) {
+        before_.reserve(extents_.size() + 1);
+        if (before_.empty()) before_.push_back(0);
+        for (int i = static_cast<int>(before_.size()) - 1; i < Count(); ++i)
+            before_.push_back(before_[i] + Step(i));
     }
     return before_[index];
 }
@@ -142,28 +170,22 @@
 // Hidden cells have Step 0 and are never returned.
 int GridAxis::CellAt(int position) const {
     if (position < 0 || position >= clientExtent_) return -1;
-    int end = 0;
-    for (int i = 0; i < fixedCount_; ++i) {
-        end += Step(i);
-        if (position < end) return i;
-    }
-    for (int i = first_; i < Count(); ++i) {
-        end += Step(i);
-        if (position < end) return i;
-    }
-    return -1;
+    const int boundary = FixedBoundary();
+    if (position < boundary) return FirstEndingAfter(before_, 0, fixedCount_, position);
+    // The scrollable cells are laid out from first_, so the position is moved by what is scrolled away.
+    const int offset = position - boundary + Before(first_);
+    const int cell = FirstEndingAfter(before_, first_, Count(), offset);
+    return cell < Count() ? cell : -1;
 }
 
 // The last cell's line may be cut off; only its extent must fit.
 int GridAxis::LastFullyVisible() const {
-    int last = first_;
-    int position = FixedBoundary();
-    for (int i = first_; i < Count(); ++i) {
-        if (position + std::max(Extent(i), 0) > clientExtent_) break;
-        last = i;
-        position += Step(i);
-    }
-    return last;
+    // The client edge, measured like the cumulative sums.
+    const int edge = clientExtent_ - FixedBoundary() + Before(first_);
+    // Every cell ahead of this one fits with its line; any cell after it starts beyond the edge.
+    const int cut = FirstEndingAfter(before_, first_, Count(), edge);
+    const bool onlyLineCut = cut < Count() && Before(cut) + std::max(Extent(cut), 0) <= edge;
+    return std::max(onlyLineCut ? cut : cut - 1, first_);
 }
 
 }  // namespace ui
